The opening comment of the live status rules test says that it covers the mask group, but its mask section only checks how a single mask is turned into text and back. Nothing there checks how the event and priority masks are read from the tracker's "statusMask" group, or how they are written back against it. A mistake could leave a priority on the tracker that the user has cleared, or report a change where there is none. Please cover reading with missing and unreadable fields, and writing with set, changed, cleared and unchanged masks.

The opening comment lists what this test is for, and one item is "the mask group". The section that should deliver it is headed "The mask texts" and holds `maskTexts`, which ends with a check that `StatusMask::fromText` reads "zz" as 0. That is a rule about one text. The group, with its two fields and its comparison against what the tracker holds, is a different matter, and the section does not reach it.

The header `services/statusmask.h` declares two functions for the group. `statusMasksOf` takes a `QJsonObject` and returns a `StatusMasks` with `event` and `priority`. `statusMaskGroup` takes the wanted masks and the tracker's group, and returns `keyValues` and a `changed` flag. Their comments state the rules precisely enough to derive expected values, so I can write the cases from the contract without guessing at the implementation.

The rule most worth protecting concerns a priority of 0. Normally such a priority is left out of the written group. If the tracker already holds a priority, however, leaving the field out would presumably keep the old one in place, so the header requires an explicit "0x00000000". The two situations have the same wanted masks and differ only in the tracker's group. A simplification that always skips a zero would look harmless and would still pass every check on single texts.

Take the wanted masks 0xAB and 0 as an example, with a tracker group whose "param" is "0x000000ab" and whose "priority" is "0x00000010". At present the mask section never builds this pair, so a wrong result goes unnoticed. With the new rows, the test expects `changed` to be true, "0x000000ab" to follow "param" and "0x00000000" to follow "priority".

Now keep the same wanted masks but let the tracker's group hold only "param". The header says that a missing "priority" counts as 0, so nothing differs. The new row expects `changed` to be false and no "priority" in the written form. Together the two rows fix the rule from both sides, because neither "always write it" nor "never write a zero" can satisfy both of them.

Writing has further cases that deserve a row. The event mask can change while no priority exists, a priority can be set for the first time, and a held priority can be replaced by another. The event can also be cleared, and there the treatment differs from the priority: "param" has no exception for 0 in the header, so "0x00000000" must be written. A last row uses 0xFFFFFFFF and 0x80000000, so that a signed conversion or a lost top bit shows up in the group as well.

On the reading side, the header gives 0 for a field that is missing or not a number. I want that checked for each field on its own where it matters. A group without "param" must still yield its priority, and an unreadable "param" must not drag a valid "priority" down to 0. The row for both fields uses "0x000000AB" in upper case, which `fromText` is documented to accept since it only asks for hexadecimal digits.

The awkward point is the shape of `keyValues`. It is a `QStringList`, and its comment names the fields but does not say whether a key and its value share one item or occupy two. Comparing the whole list would force me to assert a layout that I cannot derive from the contract. I prefer to check what the contract does promise, namely which fields are present and which mask text belongs to each.

For that I join the list into one text and look at the part that starts at a field's name. The value must occur in that part. This works for either layout, and it still catches the two masks being exchanged when "param" comes first, because the text from "priority" onwards would then hold the event's mask and not the priority's. The rows with two different masks give this check its force. An absent field gives an empty text, which is how the test recognises that "priority" was left out.

I considered only counting the items in `keyValues`, which would be shorter. The expected count, however, depends on the same unstated layout, and a count says nothing about the values. Looking only for the mask text anywhere in the joined list is also too weak, since an exchanged pair would still contain both texts. The position after the field name is the smallest addition that closes this hole.

Both tests need a tracker group, so a small builder in the anonymous namespace is worthwhile. It takes the two texts as `const char *` and leaves a field out when its pointer is null. An empty string would not be a good sign for absence, because a field that is present and empty is a different group from one without the field, even if both read as 0. Keeping the two apart makes a row say exactly what it means.

The masks themselves travel as a test column, so `StatusMask::StatusMasks` needs `Q_DECLARE_METATYPE` beside `PollConditions` and `FuelSampleChoice`. The comment above those declarations says "Both structs", which stops being true with a third, so it has to be reworded. `QJsonObject` is a type that Qt's meta-type system already knows and needs no declaration. I include its header directly, since the test now uses the class by name and should not rely on `services/statusmask.h` pulling it in.

I keep the existing form of a `_data` function paired with a test function, because each rule then has a row name that appears when it fails. Comparing `event` and `priority` separately with `QCOMPARE` also prints the two numbers, whereas comparing whole structs would need an equality operator that `StatusMasks` does not declare. The `changed` flag is checked in every writing row, including the row where both fields are present and equal to the tracker's.

One case I leave alone on purpose is a tracker group whose hexadecimal digits differ from the written form only in case. The header does not say whether `changed` compares texts or numbers, so any expectation there would be my invention. The section heading and the opening comment should name both the texts and the group, so that a reader finds these rules where the file says they are. No production code has to change for any of this, as the expectations all follow from the documented contract.

@@ -1,6 +1,7 @@
 // The pure rules of the live status displays: which status commands a cycle
 // asks, the status bar's icons, the GSM level, the reading and decoding of
-// status codes, the mask group and where fuel samples go.
+// status codes, the texts of the event and priority masks, the reading and
+// writing of their group, and where fuel samples go.
 #include "commands/commandid.h"
 #include "services/fuelsamples.h"
 #include "monitor/polltable.h"
@@ -9,12 +10,14 @@
 #include "services/statusmask.h"
 #include "monitor/statuspagetext.h"
 
+#include <QJsonObject>
 #include <QtTest>
 
-// Both structs travel through QTest::addColumn and QFETCH, which store values as QVariant and so
+// These structs travel through QTest::addColumn and QFETCH, which store values as QVariant and so
 // need the types declared.
 Q_DECLARE_METATYPE(PollConditions)
 Q_DECLARE_METATYPE(FuelSampleChoice)
+Q_DECLARE_METATYPE(StatusMask::StatusMasks)
 
 namespace {
 
@@ -55,6 +58,27 @@
     row.boldWhenSet = QString::fromUtf8(bold);
     row.rowIndex = bit;
     return row;
+}
+
+// Builds the "statusMask" group as the tracker holds it. A null pointer leaves the field out, which
+// is not the same group as one with an empty field.
+QJsonObject trackerMasks(const char *param, const char *priority = nullptr)
+{
+    QJsonObject group;
+    if (param)
+        group.insert(QStringLiteral("param"), QLatin1String(param));
+    if (priority)
+        group.insert(QStringLiteral("priority"), QLatin1String(priority));
+    return group;
+}
+
+// The written group as one text, from the name of the given field on; empty when the field is not
+// written. A field's value follows its name, so it must be found in this part.
+QString writtenFrom(const StatusMask::StatusMaskGroup &group, const QString &field)
+{
+    const QString text = group.keyValues.join(QLatin1Char(' '));
+    const auto at = text.indexOf(field);
+    return at < 0 ? QString() : text.mid(at);
 }
 
 } // namespace
@@ -469,7 +493,7 @@
         QCOMPARE(StatusCode::rowColour(StatusCode::Wifi, 12), QColor(0, 255, 0, 128));
     }
 
-    // ---- The mask texts ----
+    // ---- The mask texts and the mask group ----
 
     void maskTexts()
     {
@@ -479,6 +503,74 @@
         QCOMPARE(StatusMask::fromText(QStringLiteral("0x000000AB")), 0xABu);
         QCOMPARE(StatusMask::fromText(QString()), 0u);
         QCOMPARE(StatusMask::fromText(QStringLiteral("zz")), 0u);
+    }
+
+    void maskGroupIsRead_data()
+    {
+        QTest::addColumn<QJsonObject>("tracker");
+        QTest::addColumn<quint32>("event");
+        QTest::addColumn<quint32>("priority");
+        QTest::newRow("both fields") << trackerMasks("0x000000AB", "0x00000010") << 0xABu << 0x10u;
+        QTest::newRow("all bits") << trackerMasks("0xffffffff", "0x80000000") << 0xFFFFFFFFu << 0x80000000u;
+        // A field that is missing or unreadable gives 0 for itself and leaves the other one alone.
+        QTest::newRow("no priority") << trackerMasks("0x000000ab") << 0xABu << 0u;
+        QTest::newRow("no param") << trackerMasks(nullptr, "0x00000010") << 0u << 0x10u;
+        QTest::newRow("unreadable param") << trackerMasks("zz", "0x00000010") << 0u << 0x10u;
+        QTest::newRow("empty group") << trackerMasks(nullptr) << 0u << 0u;
+    }
+
+    void maskGroupIsRead()
+    {
+        QFETCH(QJsonObject, tracker);
+        QFETCH(quint32, event);
+        QFETCH(quint32, priority);
+        const StatusMask::StatusMasks masks = StatusMask::statusMasksOf(tracker);
+        QCOMPARE(masks.event, event);
+        QCOMPARE(masks.priority, priority);
+    }
+
+    void maskGroupIsWritten_data()
+    {
+        using Masks = StatusMask::StatusMasks;
+        QTest::addColumn<Masks>("masks");
+        QTest::addColumn<QJsonObject>("tracker");
+        QTest::addColumn<QString>("param");
+        // An empty text stands for a priority that is left out.
+        QTest::addColumn<QString>("priority");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("event changed") << Masks{0xAB, 0} << trackerMasks("0x00000001") << "0x000000ab" << "" << true;
+        // Only the priority is left out while 0; a cleared event is written.
+        QTest::newRow("event cleared") << Masks{0, 0} << trackerMasks("0x000000ab") << "0x00000000" << "" << true;
+        QTest::newRow("priority set") << Masks{0xAB, 0x10} << trackerMasks("0x000000ab")
+                                      << "0x000000ab" << "0x00000010" << true;
+        QTest::newRow("priority changed") << Masks{0xAB, 0x10} << trackerMasks("0x000000ab", "0x00000001")
+                                          << "0x000000ab" << "0x00000010" << true;
+        // The same masks twice: a priority the tracker holds must be cleared in so many words,
+        // while a missing one already counts as 0 and is no change.
+        QTest::newRow("held priority cleared") << Masks{0xAB, 0} << trackerMasks("0x000000ab", "0x00000010")
+                                               << "0x000000ab" << "0x00000000" << true;
+        QTest::newRow("no priority on either side") << Masks{0xAB, 0} << trackerMasks("0x000000ab")
+                                                    << "0x000000ab" << "" << false;
+        QTest::newRow("same masks") << Masks{0xAB, 0x10} << trackerMasks("0x000000ab", "0x00000010")
+                                    << "0x000000ab" << "0x00000010" << false;
+        QTest::newRow("top bits") << Masks{0xFFFFFFFF, 0x80000000} << trackerMasks("0x00000001", "0x00000001")
+                                  << "0xffffffff" << "0x80000000" << true;
+    }
+
+    void maskGroupIsWritten()
+    {
+        QFETCH(StatusMask::StatusMasks, masks);
+        QFETCH(QJsonObject, tracker);
+        QFETCH(QString, param);
+        QFETCH(QString, priority);
+        QFETCH(bool, changed);
+        const StatusMask::StatusMaskGroup group = StatusMask::statusMaskGroup(masks, tracker);
+        QCOMPARE(group.changed, changed);
+        QVERIFY(writtenFrom(group, QStringLiteral("param")).contains(param));
+        // The field must be absent exactly when the row expects no priority.
+        const QString fromPriority = writtenFrom(group, QStringLiteral("priority"));
+        QCOMPARE(fromPriority.isEmpty(), priority.isEmpty());
+        QVERIFY(fromPriority.contains(priority));
     }
 
     // ---- The status page's texts ----
